Apply in the settings window refuses a number field that holds no valid number, but the tests barely cover this. Pressing Apply is tried with the start delay alone. The global settings are not compared after a refusal, and nothing checks what the user can do next. Please cover the popup time, reject time, card number and start delay. A refusal must bring up the field's page and leave both file and global settings alone. Correcting the field, cancelling, or closing with Yes or No must then work, because a half-applied form would silently change a running monitor.

The test that presses Apply on a bad field does so for one field, E_startvertraging with "abc". It checks the page, the enabled BT button, the message and the bytes of belvo.ini. The only other refusal goes through the close question, with ePopuptijd at "70000". The dialog model reads four controls as whole numbers, though: its checking function hands back the popup time, the reject time and the card number as 16-bit values and the start delay as an int. So eafwijstijd and E_kaartnummer are never tried in either test.

The second gap is the global `instellingen`. The model promises that a refused Apply writes neither the state nor the file, and the rest of the monitor reads that global while it runs. The present test compares only the file. If Apply copied the check boxes into `instellingen` before it validated the numbers, the file would stay byte for byte the same and the test would pass, while the running program would already behave differently.

Comparing the global is not enough by itself, because the bad field is the only thing the present test changes. A premature copy of unchanged check boxes would put equal values over equal values. I therefore click cbdde before the bad text goes in. A partial write then shows up as a changed DDE in the comparison with the saved copy.

The page check in YesWithABadFieldKeepsTheWindowOpen is also weak. It expects tab 0 after the refusal, but nothing in the test moves the window to another tab first, and a fresh tab widget probably opens on tab 0. The check would then hold even if the window never turned. Setting tab 8 before the close makes the expectation mean something.

For the same reason, the Apply test starts each round on tab 3. That is the sound page, whose controls are lists and buttons, so none of the four number fields is on it. Whatever field is refused, the window has to turn to reach it. The expected tab is 0 for the popup time, reject time and card number, and 8 for the start delay. I take the 0 for eafwijstijd and E_kaartnummer from the window's declaration, which groups them with ePopuptijd on the first page.

I want the four fields in one table rather than four copied tests. Each row holds a name for the trace, a pointer to the widget member, a pointer to the matching string in SettingsControls, the page and one valid text. Pointers to members let a row exist before any window does, which matters because the fixture makes a new window for every test. Storing QLineEdit pointers directly would mean building the table in SetUp.

Putting text in a field takes three steps today: set the widget, set the model's string, and call Gewijzigd. With more tests doing this, a small fixture helper, Typ, is worth having. I keep all three steps because the present test does them all. Whether setText by itself reaches the model depends on which signal the window connects, and I do not want the tests to rest on that.

Take E_startvertraging with "abc" as the example. Under the present lines the test sees tab 8, BT enabled, the full message ending in "(Startvertraging automatisch opstarten)." and an unchanged file. Under the new lines the same input also has to turn the window from tab 3, keep "abc" in the widget, add exactly one message box and leave `instellingen` equal to its copy, with DDE still off although cbdde is checked. Each round ends by putting the field's first text back, so the next field is the only bad one.

I keep the full message for the start delay, since the present test already pins it. For the other fields I check only the beginning, "Fout: 'abc' is geen geldig geheel getal (", because the model's refusal takes a label per field and I would be guessing the other three. The start delay is last in the table, so its complete text can be compared after the loop on the last box shown.

A refusal is only useful if the user can recover from it. The next test goes through the same four fields: it toggles cbdde, enters "12x", applies, then enters the row's valid text and applies again. I choose "12x" there because a reader that stopped at the first non-digit would accept it as 12. DDE must keep its value after the first Apply and be flipped after the second. Since all rounds share one window, the expectation is relative to the value at the start of the round, not a fixed true.

To see that the corrected number reached the file, that test calls BannulerenClick and reads the widget. The model's fill step reloads from the file, and the restart test already relies on Cancel in this way. This spares me from naming an ini key for the start delay, which has no member in Instellingen. For the other three fields I also compare the global, with 25, 2 and 2, and I read monitorpopuptijd from the file.

Cancel deserves its own case, with a refused "12x" in ePopuptijd and a checked cbdde. Afterwards the popup field shows "15" again, which is the value the fixture's file gives, cbdde is unchecked and both buttons are disabled. File and global must equal their copies. I assert that Bannuleren is enabled before the bad text goes in, otherwise the later check that it is disabled would prove little.

The close question has two answers to cover. With "70000", Yes keeps the window open today, and the test stops there. The new lines add that the file and the global both still hold 15, then put in "25", answer Yes again and expect the window to be gone and 25 in the file. With No, the same "70000" must not block closing: the only box shown is the question, and the file keeps 15. "70000" is right for this field because a 16-bit value ends at 32767. I leave it out of the table, since the start delay is a plain int and could accept it.

The risk here lies in expecting more than the program promises. The valid texts are small on purpose, and "2" for the reject time and the card number differs from their default of 1 without coming near any likely limit. I do not test an empty field or two bad fields at once, because the window's rules for those still have to be checked. All the present expectations stay, with the check for a non-empty list of boxes tightened to an exact count, and the program itself needs no change.

@@ -78,6 +78,23 @@
     }
     return uit;
 }
+
+// A field that Apply reads as a whole number.
+struct Getalveld {
+    const char* naam;
+    QLineEdit* Tfinstellingen::*veld;
+    std::string SettingsControls::*tekst;
+    int pagina;        // the tab that holds the field
+    const char* goed;  // a valid text, other than the one SetUp's file gives
+};
+
+constexpr Getalveld kGetalvelden[] = {
+    {"ePopuptijd", &Tfinstellingen::ePopuptijd, &SettingsControls::ePopuptijd, 0, "25"},
+    {"eafwijstijd", &Tfinstellingen::eafwijstijd, &SettingsControls::eafwijstijd, 0, "2"},
+    {"E_kaartnummer", &Tfinstellingen::E_kaartnummer, &SettingsControls::E_kaartnummer, 0, "2"},
+    {"E_startvertraging", &Tfinstellingen::E_startvertraging,
+     &SettingsControls::E_startvertraging, 8, "35"},
+};
 
 class SettingsWindow : public ::testing::Test {
   protected:
@@ -108,6 +125,13 @@
         Opruimen();
         rtl::SetProgramDir("");
         instellingen = Instellingen{};
+    }
+
+    // Puts `tekst` in both the widget and the model, and marks the change so BTClick validates.
+    void Typ(const Getalveld& f, const std::string& tekst) {
+        (venster->*f.veld)->setText(QString::fromStdString(tekst));
+        venster->Model().c.*f.tekst = tekst;
+        venster->Model().Gewijzigd();
     }
 
     os::testing::ProbeFolder folder;
@@ -176,20 +200,55 @@
 
 TEST_F(SettingsWindow, RefusedApplyShowsTheFieldAndWritesNothing) {
     const std::string voor = Lees(ini);
-    // Both the widget and the model get the bad text, and Gewijzigd marks the change so BTClick
-    // validates.
-    venster->E_startvertraging->setText("abc");
-    venster->Model().c.E_startvertraging = "abc";
-    venster->Model().Gewijzigd();
-    venster->BTClick();
-    // Page 8 holds the refused field, so the window turns to it.
-    EXPECT_EQ(venster->tabs->currentIndex(), 8);
-    EXPECT_TRUE(venster->BT->isEnabled());
-    ASSERT_FALSE(dialogs.shown().empty());
+    const Instellingen oud = instellingen;
+    // A good change beside the bad field, so a partial write would show in `instellingen`.
+    venster->cbdde->click();
+    std::size_t boxen = 0;
+    for (const Getalveld& f : kGetalvelden) {
+        SCOPED_TRACE(f.naam);
+        const std::string eerst = (venster->*f.veld)->text().toStdString();
+        // Page 3 holds none of these fields, so the window has to turn to the refused one.
+        venster->tabs->setCurrentIndex(3);
+        Typ(f, "abc");
+        venster->BTClick();
+        EXPECT_EQ(venster->tabs->currentIndex(), f.pagina);
+        EXPECT_EQ((venster->*f.veld)->text(), "abc");
+        EXPECT_TRUE(venster->BT->isEnabled());
+        ASSERT_EQ(dialogs.shown().size(), ++boxen);
+        EXPECT_EQ(
+            dialogs.shown().back().text.rfind("Fout: 'abc' is geen geldig geheel getal (", 0), 0u);
+        // The file is byte for byte the same, so a refused Apply writes no part of it.
+        EXPECT_EQ(Lees(ini), voor);
+        EXPECT_EQ(instellingen, oud);
+        // The next field is then the only bad one.
+        Typ(f, eerst);
+    }
+    // The last field's message in full.
     EXPECT_EQ(dialogs.shown().back().text,
               "Fout: 'abc' is geen geldig geheel getal (Startvertraging automatisch opstarten).");
-    // The file is byte for byte the same, so a refused Apply writes no part of it.
-    EXPECT_EQ(Lees(ini), voor);
+}
+
+// After a refusal the other changes wait, and go along once the field holds a number again.
+TEST_F(SettingsWindow, CorrectedFieldIsAppliedWithTheOtherChanges) {
+    for (const Getalveld& f : kGetalvelden) {
+        SCOPED_TRACE(f.naam);
+        const bool dde = instellingen.DDE;
+        venster->cbdde->click();
+        Typ(f, "12x");
+        venster->BTClick();
+        EXPECT_EQ(instellingen.DDE, dde);
+        Typ(f, f.goed);
+        venster->BTClick();
+        EXPECT_FALSE(venster->BT->isEnabled());
+        EXPECT_EQ(instellingen.DDE, !dde);
+        // Cancel reads the file again, so the field shows what was written.
+        venster->BannulerenClick();
+        EXPECT_EQ((venster->*f.veld)->text(), f.goed);
+    }
+    EXPECT_EQ(instellingen.monitorpopuptijd, 25);
+    EXPECT_EQ(instellingen.afwijstijd, 2);
+    EXPECT_EQ(instellingen.kaartnummer, 2);
+    EXPECT_EQ(rtl::TIniFile(ini).ReadInteger("capi", "monitorpopuptijd", 0), 25);
 }
 
 // What Apply leaves in the running program is what a restart reads back from belvo.ini, and the
@@ -236,6 +295,23 @@
     EXPECT_EQ(venster->lb1->item(3)->text().toStdString(), "012345678901234");
 }
 
+TEST_F(SettingsWindow, CancelDropsARefusedField) {
+    const std::string voor = Lees(ini);
+    const Instellingen oud = instellingen;
+    venster->cbdde->click();
+    ASSERT_TRUE(venster->Bannuleren->isEnabled());
+    Typ(kGetalvelden[0], "12x");
+    venster->BTClick();
+    venster->BannulerenClick();
+    // The controls show the file's values again and nothing is left to apply.
+    EXPECT_EQ(venster->ePopuptijd->text(), "15");
+    EXPECT_FALSE(venster->cbdde->isChecked());
+    EXPECT_FALSE(venster->BT->isEnabled());
+    EXPECT_FALSE(venster->Bannuleren->isEnabled());
+    EXPECT_EQ(Lees(ini), voor);
+    EXPECT_EQ(instellingen, oud);
+}
+
 // With no change, closing asks nothing, and only the window's own [finstellingen] section may
 // differ; Buiten compares everything else.
 TEST_F(SettingsWindow, CloseWithoutChangeWritesOnlyItsLayout) {
@@ -273,6 +349,8 @@
 }
 
 TEST_F(SettingsWindow, YesWithABadFieldKeepsTheWindowOpen) {
+    // Starts on another page than the popup field's, so the window has to turn.
+    venster->tabs->setCurrentIndex(8);
     // 70000 fails validation when Yes tries to apply.
     venster->Model().c.ePopuptijd = "70000";
     venster->Model().Gewijzigd();
@@ -284,6 +362,27 @@
     ASSERT_EQ(Tfinstellingen::Instance(), venster);
     EXPECT_EQ(venster->tabs->currentIndex(), 0);
     EXPECT_EQ(venster->ePopuptijd->text(), "70000");
+    EXPECT_EQ(rtl::TIniFile(ini).ReadInteger("capi", "monitorpopuptijd", 0), 15);
+    EXPECT_EQ(instellingen.monitorpopuptijd, 15);
+    // With the field corrected, Yes saves and closes.
+    Typ(kGetalvelden[0], "25");
+    dialogs.AnswerMessage(ui::mrYes);
+    venster->close();
+    Opruimen();
+    EXPECT_EQ(Tfinstellingen::Instance(), nullptr);
+    EXPECT_EQ(rtl::TIniFile(ini).ReadInteger("capi", "monitorpopuptijd", 0), 25);
+}
+
+TEST_F(SettingsWindow, NoWithABadFieldClosesWithoutSaving) {
+    Typ(kGetalvelden[0], "70000");
+    dialogs.AnswerMessage(ui::mrNo);
+    venster->close();
+    Opruimen();
+    EXPECT_EQ(Tfinstellingen::Instance(), nullptr);
+    // Only the question was shown: No does not validate.
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().back().text, "Veranderingen toepassen/opslaan ?");
+    EXPECT_EQ(rtl::TIniFile(ini).ReadInteger("capi", "monitorpopuptijd", 0), 15);
 }
 
 TEST_F(SettingsWindow, OpeningAgainBringsTheSameWindow) {
